Two header tests read the first recorded notification without making sure that one arrived. If the header ever stops notifying its parent, they read past the end of an empty vector, so the run may crash instead of reporting a plain failure. A missing notification should show up as an ordinary failed check that says what was not heard, and the remaining checks should still run.

Both places compare `Codes()` with `c.told` through `EXPECT_EQ` and then index `watcher.notes[0]`. `EXPECT_EQ` records a failure and lets the test run on, so it does not protect the lines after it. If the notes are empty, `watcher.notes[0]` refers to an element that does not exist, which is undefined behaviour for a `std::vector`. The check on the pressed caption does sit under `if (!c.told.empty())`, but that condition looks at what the case expects and not at what the parent heard. The two differ in the very situation where the test should report a fault.

I want a small lookup, `First`, that returns a pointer to the oldest note, or null when there is none. Each place then expects the pointer to be non-null, with a message naming the missing notification, and reads the fields if it is. An `ASSERT_FALSE(watcher.notes.empty())` would be shorter, but it returns from the test body at once, so the cases after the failing one would go unchecked. A single broken notification should not hide what the other cases have to say. Putting the emptiness test inline in both places would work too, but a helper states the rule once and matches the pointer-or-null style of a lookup.

Take a width change where the parent hears nothing. Under the present lines the comparison with `c.told` fails, and then `watcher.notes[0].item` reads invalid memory, which can crash the program or produce a meaningless number. Under the new lines `First()` gives null, `EXPECT_NE` fails with "the parent was not asked", and the item and width checks are skipped. When a note with item 1 and width 120 is there, `First()` points at it and the same two comparisons, against 1 and 120, are made as before.

For the pressed caption I keep the `c.told.empty()` condition. A case that expects no notification must not demand a first note, and an unexpected one already fails the comparison with `c.told`. When a click is expected and none comes, the new check reports "the parent heard no click" and leaves the item alone. The pointer leads into the vector, so it is valid just until another note arrives or the notes are cleared. Both uses read it straight away, and the comment on `First` states the limit.

No expectation on the header control changes, so with a header that notifies properly both tests pass exactly when they pass today. The null case arises solely when a notification is missing, so I see no need for a separate test of it. It can be checked by hand by temporarily making the parent ignore the notifications: both tests should then fail with their messages, without a crash at these reads.

@@ -68,6 +68,14 @@
     for (auto it = watcher.notes.rbegin(); it != watcher.notes.rend(); ++it)
         if (it->code == code) return &*it;
     return nullptr;
+}
+
+// The oldest note, or null when the parent heard nothing. A failed EXPECT_EQ on Codes lets the test
+// run on, so a check of the first note must allow for there being none. The pointer leads into the
+// notes vector, so it must not be used after another notification arrives or the notes are cleared.
+const HeaderNote* First() {
+    if (watcher.notes.empty()) return nullptr;
+    return &watcher.notes.front();
 }
 
 class HeaderTest : public ::testing::Test {
@@ -199,10 +207,14 @@
         EXPECT_EQ(Header_SetItem(h, 1, &set), c.refuse == 0);
         EXPECT_EQ(Width(h, 1), c.width);
         EXPECT_EQ(Codes(), c.told);
-        EXPECT_EQ(watcher.notes[0].item, 1);
-        // The first note is the question, so it carries the proposed 120 even where the parent
-        // refuses and the item stays at 80.
-        EXPECT_EQ(watcher.notes[0].width, 120);
+        const HeaderNote* asked = First();
+        EXPECT_NE(asked, nullptr) << "the parent was not asked";
+        if (asked != nullptr) {
+            EXPECT_EQ(asked->item, 1);
+            // The first note is the question, so it carries the proposed 120 even where the parent
+            // refuses and the item stays at 80.
+            EXPECT_EQ(asked->width, 120);
+        }
     }
 }
 
@@ -257,7 +269,11 @@
         EXPECT_EQ(dawnrig::test::pixel(h, 100, 0), white);
         EXPECT_EQ(Codes(), c.told);
         if (!c.told.empty()) {
-            EXPECT_EQ(watcher.notes[0].item, 1);
+            const HeaderNote* clicked = First();
+            EXPECT_NE(clicked, nullptr) << "the parent heard no click";
+            if (clicked != nullptr) {
+                EXPECT_EQ(clicked->item, 1);
+            }
         }
         // A capture left behind would keep sending mouse input to this header after the button is
         // up.
